When a button is too narrow for its caption, the text runs over the content area and is cut off without any sign. The caption should instead be shortened to fit beside the glyph and end in an ellipsis. Captions that fit must look as they do today.

`drawContent` measures the full `text()` into `t` and never compares that width with `area.width()`. `textRect` is then built from `t`, and the caption is drawn into it, so on a narrow button the rectangle is simply wider than the space available. A short caption such as "Zamknij" rarely hits this, but the program also has "Wyślij wiadomość próbną", which could easily do so in a tight layout or with a larger font.

The shortening belongs right after the measurement and before any position is computed, because the positions depend on `t`. Clipping the painter to the area would keep the text inside, but it would still hide letters without a hint. `elidedText` with `Qt::ElideRight` shows that something is missing, and passing `Qt::TextShowMnemonic` keeps the ampersand out of the width, as the existing measurement does. All three `drawText` calls have to use the shortened string, otherwise the disabled, embossed caption would differ from the enabled one.

The available width depends on the layout. With the glyph on the left or right, its width, a non-negative `m_spacing` and a non-negative `m_margin` are taken from the area's width; with the glyph above or below, the caption has the full width. Take an area 60 pixels wide, a 16 pixel glyph on the left, a spacing of 4, a margin of -1 and a caption 60 pixels wide. Today `t` stays 60 wide, although the three parts need 80. With the change `room` is 40, so the caption is shortened to about that width. If the caption is 40 wide, the comparison is false and `t` and the text stay as they are.

`elidedText` works on a single line, so I split a caption at its line breaks and shorten each line separately. If not even the ellipsis fits, a one-line caption should become empty; `t` is then zero and the existing early return skips the text. A test should pin down a caption exactly as wide as the room, one slightly wider, and a narrow button with the glyph at the side and on top.

@@ -131,9 +131,22 @@
     const QPixmap glyph = currentGlyph();
     // An absent glyph or caption counts as size zero, so placeAlong leaves out the gap for it.
     const QSize g = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize t = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QFontMetrics fm = fontMetrics();
+    QString caption = text();
+    QSize t = caption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, caption);
     const bool horizontal = m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Right;
     const bool glyphFirst = m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Top;
+    // A caption wider than the room left for it is shortened line by line, with an ellipsis.
+    int room = area.width();
+    if (horizontal)
+        room -= g.width() + (g.isEmpty() ? 0 : qMax(m_spacing, 0)) + qMax(m_margin, 0);
+    if (t.width() > room) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        caption = lines.join(QLatin1Char('\n'));
+        t = caption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, caption);
+    }
     QPoint glyphAt, textAt;
     if (horizontal) {
         const AxisPlacement x =
@@ -158,13 +171,13 @@
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     } else {
         // Disabled captions are embossed: a light copy one pixel down-right under a grey one.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     }
 }
 
